The crowded-pass test under slow reads only ever walks a world that stays ready: each call is expected to scan, and each pass runs to its end. In the game, the world can give out while a pass is still under way, and nothing in this test covers that. Please cover it for the quickest and the slowest round trip. The call that finds the world gone should not scan and should leave no pass under way. Once the world is ready again, a fresh pass should try every shut door within the usual number of calls. The limit on a call's length should hold throughout.

The loop in `EndsWithinAFewCallsAndTriesEveryDoor` asserts that `world.interval_call()` is true on every turn and repeats while the pass is under way. Each pass therefore runs from its beginning to its end with the world ready. `interval_call` has a second outcome, however: when the gate reads not ready, it ends the pass and returns false. The present lines would treat that answer as a failure, and they have no way to bring it about.

This outcome matters most when reads are slow, because a pass then spreads over several calls and leaves more frames in which the world can go away. If the walk kept its cursor across such a break, the doors before the cursor would miss their turn after the world came back. A pass that is never broken off cannot reveal that mistake.

I make the break a property of the case. `ReadCostCase` gets `interrupted_pass`, which defaults to 0, meaning no break. Passes are counted from 1, so the three existing cases never enter the new branch and need no change. A separate test would have to repeat the set-up of the crowded pool and the charged reader, while a field keeps the same walk and the same checks for both kinds of case.

The break has to fall inside a pass, and I do not want to assume which call reaches the first door. The new loop therefore makes calls until the first door has one more open request, and it asserts after each call that the pass is still under way. That assertion should hold because the default settings let one scan handle 8 doors, while the square has more shut doors than that. It also stops the loop if a pass ever completes without trying the first door.

The gate is then set to `GateValues::loading()` for one call. That call must return false and leave no pass under way. Afterwards the default `GateValues`, which are the ready ones, go back in, and the existing loop walks a whole pass. I reset `calls` to 0 at that point, so that `most_calls_per_pass` measures the fresh pass alone and not the broken one as well.

The expected number of requests can no longer be `pass`, since a door tried before the break is tried again after it. I keep one count per door in `tries`, starting at zero, and raise it by one for each complete pass. In a case without a break the count equals `pass` at every check, so the old expectation keeps its full strength. In the broken pass I first check that no door was tried more than once, and then store what each door has received.

Take the first door in a case with `interrupted_pass` 2. It has 1 request after the first pass and 2 when the second pass is broken off, so the fresh pass must bring it to 3. A door that was not reached before the break goes from 1 to 2. The old comparison with `pass` would expect 2 for both and would fail on the first door. If the walk wrongly went on from its old cursor, the first door would stay at 2, and the new check would report it. The counts are stored before the gate closes, so a door tried during the call without a world would also show up as one request too many.

The retry wait needs attention too. The second pass starts with `world.now` at 20, and the default wait before a door is tried again is 3 seconds. Without moving the clock, the doors tried before the break would rightly be skipped in the fresh pass. I add 5 seconds, which puts the fresh pass at 25. The third pass starts at 30, again 5 seconds later. I break only one pass because the wait grows after six attempts: with one break in three passes, a door gets at most four.

The limit on a call's length should cover the calls around the break as well. I move the timing into a lambda, `timed_call`, which checks the elapsed time against `longest_call` and returns whether the call scanned. Callers can then assert true or expect false. The failure message still names the pass and the call. The call that finds the world gone is held to the same limit, although it should be much shorter, since it probably reads little beyond the gate.

I add two cases, one at 30 and one at 160 microseconds a round trip, which are the ends of the range the test already uses. At 30 the limit on doors per scan probably cuts the first call short, while at 160 the slice is more likely to do so, so the break should follow both kinds of cut. What the test pins down is the same for both: the pass ends with the world, and the next pass leaves no shut door out.

@@ -6,11 +6,13 @@
 // spread among 240 people of twelve models, each entity with a model record of its own.
 // However slow the reads within that range, a pass ends within a few calls, every door is tried
 // once in each pass, and no call runs longer than the longest slice, one chunk read and one
-// slot's reads.
+// slot's reads. When the world gives out in the middle of a pass, the pass ends there, and the
+// one begun once the world is ready again still tries every door.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -60,6 +62,8 @@
 struct ReadCostCase {
   const char* what;
   std::chrono::microseconds round_trip;
+  // The pass, counted from 1, in the middle of which the world gives out for one call; 0: none.
+  int interrupted_pass = 0;
 };
 void PrintTo(const ReadCostCase& c, std::ostream* out) { *out << c.what; }
 
@@ -75,21 +79,50 @@
   world.memory.charge_reads_of(0, world.clock, round_trip);
   const std::chrono::nanoseconds longest_call =
       doors::longest_slice_duration + (1 + slot_reads) * round_trip;
+  // One call, held to the longest a call may run; true when it scanned.
+  const auto timed_call = [&](int pass, std::uint64_t call) {
+    const vocab::MonotonicTime started = world.clock.now();
+    const bool scanned = world.interval_call();
+    EXPECT_LE(vocab::elapsed_between(started, world.clock.now()), longest_call)
+        << "pass " << pass << ", call " << call;
+    return scanned;
+  };
+  // How often each door should have been tried so far, in the order of door_slots.
+  std::vector<int> tries(door_slots.size());
 
   for (int pass = 1; pass <= passes; ++pass) {
     // Past the retry wait, so that every shut door is tried again.
     world.now = 10.0 * pass;
     std::uint64_t calls = 0;
+    if (pass == GetParam().interrupted_pass) {
+      // Up to the call that tries the first door; one call does not handle all the doors, so the
+      // pass is still under way then.
+      do {
+        ++calls;
+        ASSERT_TRUE(timed_call(pass, calls));
+        ASSERT_TRUE(world.walk.pass.under_way()) << "pass " << pass << ", call " << calls;
+      } while (world.game.open_requests(door_slots.front()) == tries.front());
+      for (std::size_t door = 0; door < door_slots.size(); ++door) {
+        const int requests = world.game.open_requests(door_slots[door]);
+        EXPECT_LE(requests, tries[door] + 1) << "pass " << pass << ", slot " << door_slots[door];
+        tries[door] = requests;
+      }
+      world.game.set_gate_values(standin::GateValues::loading());
+      EXPECT_FALSE(timed_call(pass, calls + 1));
+      EXPECT_FALSE(world.walk.pass.under_way());
+      world.game.set_gate_values(standin::GateValues{});
+      // Past the retry wait of the doors tried before the world gave out.
+      world.now += 5.0;
+      calls = 0;
+    }
     do {
-      const vocab::MonotonicTime started = world.clock.now();
-      ASSERT_TRUE(world.interval_call());
       ++calls;
-      EXPECT_LE(vocab::elapsed_between(started, world.clock.now()), longest_call)
-          << "pass " << pass << ", call " << calls;
+      ASSERT_TRUE(timed_call(pass, calls));
     } while (world.walk.pass.under_way() && calls <= most_calls_per_pass);
     EXPECT_LE(calls, most_calls_per_pass) << "pass " << pass;
-    for (const std::uint32_t slot : door_slots) {
-      EXPECT_EQ(world.game.open_requests(slot), pass) << "pass " << pass << ", slot " << slot;
+    for (std::size_t door = 0; door < door_slots.size(); ++door) {
+      EXPECT_EQ(world.game.open_requests(door_slots[door]), ++tries[door])
+          << "pass " << pass << ", slot " << door_slots[door];
     }
   }
 }
@@ -98,7 +131,9 @@
     Cases, CrowdedPassUnderSlowReads,
     ::testing::Values(ReadCostCase{"quick_round_trips", std::chrono::microseconds(30)},
                       ReadCostCase{"busy_machine", std::chrono::microseconds(100)},
-                      ReadCostCase{"slowest_round_trips", std::chrono::microseconds(160)}),
+                      ReadCostCase{"slowest_round_trips", std::chrono::microseconds(160)},
+                      ReadCostCase{"world_lost_quick_trips", std::chrono::microseconds(30), 2},
+                      ReadCostCase{"world_lost_slowest_trips", std::chrono::microseconds(160), 2}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
